The icon pane tests follow a remembered view into a new pane only when that view is details. Nothing checks that a pane left in large or small icons comes back that way when its page table starts in details, or that a view remembered under one context name leaves a differently named pane alone. Large icons deserve particular care, because LVS_ICON is 0. Please cover these cases.

The present check destroys a pane left in details, builds `again` from the same table under the same context name, and expects `LVS_REPORT`. The comment there says that the details view must come from the stored "Style". That proves the round trip for one view, whose value is 1. It says nothing about a view whose value is 0, and nothing about whether the remembered view is tied to the pane's name.

The zero value is the interesting edge. `LVS_ICON` is 0, so code that masks the stored style and then tests the result for truth would treat "left in large icons" as "nothing stored". With a table that already starts in large icons this mistake stays hidden, because the pane would show large icons anyway. The table therefore has to start in details. A pane left in large icons gives a stored view of 0, and a new pane that wrongly ignored it would open with view 1, so the comparison with `LVS_ICON` would fail. Small icons, value 2, go through the same steps as the non-zero counterpart.

I run each case as two visits with the same table and the same context name. The first visit must start in `LVS_REPORT`, since nothing is stored under that name yet. It then switches the view with the pane's own command and leaves through `Deactivate`. The second visit must start in the view that was left. Checking the first start matters, because otherwise a pane that ignored the table's style could pass the large icons case by accident. Each case has its own context name, so neither depends on what the other stored. Writing a "Style" text into the settings by hand would be shorter, but it would skip the storing half and tie the test to how the style is written.

The name check fits best just before `again` is built. At that point the first pane has been left in details, so a details view is remembered under its name. A pane built from the same table under another name must still open in `LVS_ICON`, which I take to be that table's starting view. If the setting were shared between names, this pane would open in `LVS_REPORT`. Placed there, the check sits beside its opposite: the differently named pane ignores the stored view, and then `again` takes it up. Its window is destroyed before `again` is created, because both panes use the same page forms.

Only test code changes, and the existing expectations stay as they are. The program should already satisfy the new ones: the settings interface reports a missing number as not existing, and the pane is documented to remember the view it was left in. What still has to be checked is that the pane restores a view of 0 like any other, and the large icons case pins down exactly that. I leave malformed stored values out, since nothing I know of states what the pane should do with them.

@@ -187,6 +187,13 @@
     ASSERT_EQ(1, pane.Activate(nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), View(list));
     DestroyWindow(pane.m_hWnd);
+    // The view belongs to the context name: a pane of another name still starts as the table says.
+    CFormIconPane stranger(&table);
+    stranger.SetStyle(stranger.Style() | table.style);
+    stranger.SetContextName("form_test_other_settings_pane");
+    ASSERT_TRUE(stranger.CreateMainWindow(L"Nastavení"));
+    EXPECT_EQ(static_cast<DWORD>(LVS_ICON), View(stranger.MainControl()));
+    DestroyWindow(stranger.m_hWnd);
     // A new pane object with the same context name has nothing in common with the first but the
     // table and the settings, so its details view must come from the stored "Style".
     CFormIconPane again(&table);
@@ -195,6 +202,39 @@
     ASSERT_TRUE(again.CreateMainWindow(L"Nastavení"));
     EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), View(again.MainControl()));
     DestroyWindow(again.m_hWnd);
+}
+
+// The table starts in details here. Large icons are the view value 0, which must not be taken for
+// "nothing stored" when the next pane of that name is made.
+TEST_F(IconPane, IconViewsAreTakenUpAgainOverATableInDetails) {
+    struct Case {
+        const char* name;
+        WPARAM command;
+        DWORD left;
+    } cases[] = {
+        {"form_test_left_large_pane", CFormIconPane::kCmdLargeIcons, LVS_ICON},
+        {"form_test_left_small_pane", CFormIconPane::kCmdSmallIcons, LVS_SMALLICON},
+    };
+    CWatchForm page(IDD_TEST_FORM);
+    SwitchPage pages[] = {{IDI_SORT_UP, IDS_TEST_PANE_USERS, &page, nullptr, nullptr, 0}};
+    SwitchPageTable table = {CFormWnd::kStyleNoTabControl | CFormWnd::kStyleOwnToolbar | CFormWnd::kStyleBelowCommandBar,
+                             0, 0, 0, IDS_TEST_COLUMNS, WS_VISIBLE | LVS_REPORT, 0, 1, pages};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first pane of the name starts as the table says, the second as the first was left.
+        const DWORD starts[] = {LVS_REPORT, c.left};
+        for (DWORD start : starts) {
+            CFormIconPane pane(&table);
+            pane.SetStyle(pane.Style() | table.style);
+            pane.SetContextName(c.name);
+            ASSERT_TRUE(pane.CreateMainWindow(L"Nastavení"));
+            EXPECT_EQ(start, View(pane.MainControl()));
+            SendMessageW(pane.m_hWnd, WM_COMMAND, c.command, 0);
+            EXPECT_EQ(c.left, View(pane.MainControl()));
+            ASSERT_EQ(1, pane.Deactivate(nullptr));
+            DestroyWindow(pane.m_hWnd);
+        }
+    }
 }
 
 TEST_F(IconPane, TabPaneOpensItsFirstPageOrTheCurrentOne) {
